When a row of the weapon table in FightPlanTest fails, the output does not say which row it was. The message gives only the distance and the number of foes near, and several rows share both while differing in which guns are loaded. The weapons compared are not named either. In the grenade test, a wrong found-or-not answer ends the test, so later rows go unchecked. Every failing row should identify itself by a description, weapon failures should name both weapons, and one wrong row should not hide the rest. The expected results stay as they are.

These tests are tables, so their worth on a bad day depends on two things: a failure has to point at one row, and the other rows have to be reported too. The weapon test misses the first and the grenade test misses the second. I treat both as the same fault, since in each case the output does not tell the reader which decisions of FightPlan are wrong.

In the weapon test the loop calls armFor with four values, but the message streams only c.distance and c.near. The loaded array and the beatUp flag also decide the result, and neither is printed. The table has three pairs of rows that agree in distance and count: 30 m with one foe, 12 m with one foe and 6 m with one foe. Within each pair only the loaded guns differ, so the message text cannot separate them. The trailing comments explain some rows, but a comment never reaches the test output.

Take the two rows at 30 m. With every gun loaded the wanted weapon is the rifle, and without the SMG and the rifle it is the handgun. If either fails today, the message reads "30 m, 1 near". The compared values do differ, but Arm is an enum class and the header declares no stream operator for it, so GoogleTest probably prints raw bytes, which the reader must match against the enum order by hand. With the new lines, if the second row wrongly gave the shotgun, the message would begin "far off without SMG and rifle: 30 m, 1 near" and then show the names of the weapon returned and the weapon wanted.

I could instead print beatUp and the four loaded flags. That would make the rows distinct, but the reader would have to decode a string of booleans to learn what the row is about. A description at the front of each row says it directly, and the grenade test already labels its rows through c.what. Most of the trailing comments can become these descriptions, so the explanation moves into the output instead of being written twice. The remark that the shotgun is kept for close work explains a choice more than it identifies a row, so it stays a comment.

For the weapon names I use FightPlan::name, which the header already offers as a static function from Arm to text. The comparison itself stays on the Arm values. Comparing the names would be weaker, because two weapons that shared a name would then pass as equal. The result of armFor goes into a local variable, so the value compared and the value named come from the same call.

In the grenade test, ASSERT_EQ checks whether groupFor found a group, and a mismatch returns from the test function. If an early row that wants no group got one, no later row would run, and a second mistake would surface only after the first was mended. The reason for the assertion is sound, though: the fields of the throw mean something only when a group was found. So the check becomes EXPECT_EQ, and the loop moves on to the next row unless a group was both wanted and found.

That condition needs both halves. When a group is wanted but not found, t may still hold its defaults, a zero position and a zero caught, and comparing them would add misleading failures to the true one. When a group is found but not wanted, the row has no meaningful expected position to compare with. In both cases the mismatch is already recorded as a failure, so skipping the rest of the row lets nothing wrong pass.

All the inputs and wanted results stay as they are, so the tests should pass exactly when they pass today. The description goes first in the Case struct, which keeps beatUp last with its default, and rows that are not about beating someone up can still leave it out. The comment at the top of the file says a failing row prints its description or numbers, so it has to change as well: a failing row now prints its description, and the rows after it still run.

@@ -1,7 +1,7 @@
 /*
  * Checks three decisions of FightPlan: which foe to go for, which weapon to use and where to throw
  * a grenade. Each test runs a table of plain values through one static function, with no scene or
- * engine, and prints the row's description or numbers when it fails.
+ * engine. A row that fails prints its description, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
     const bool noRifleNoSmg[4] = {true, false, true, false};
     const bool none[4] = {false, false, false, false};
     struct Case {
+        const char* what;
         float distance;
         int near;
         const bool* loaded;
@@ -50,22 +51,24 @@
         bool beatUp = false;
     };
     const Case cases[] = {
-        {1.5f, 1, all, Arm::Fists},     // a lone foe in reach: a punch
-        {5.0f, 1, all, Arm::Fists, true},     // sent to beat him up: walks up to him
-        {5.0f, 2, all, Arm::Shotgun, true},   // not two at a time
-        {7.0f, 1, all, Arm::Shotgun, true},
-        {1.5f, 2, all, Arm::Shotgun},   // two in reach: no time for fists
-        {6.0f, 1, all, Arm::Shotgun},
-        {6.0f, 3, all, Arm::Smg},       // a group close up
-        {12.0f, 1, all, Arm::Smg},
-        {30.0f, 1, all, Arm::Rifle},
-        {30.0f, 1, noRifleNoSmg, Arm::Handgun},  // the shotgun is kept for close work
-        {12.0f, 1, noRifleNoSmg, Arm::Shotgun},
-        {6.0f, 1, none, Arm::Fists},    // nothing loaded: fists, whatever the distance
+        {"a lone foe in reach: a punch", 1.5f, 1, all, Arm::Fists},
+        {"sent to beat him up: walks up to him", 5.0f, 1, all, Arm::Fists, true},
+        {"sent to beat someone up: not two at a time", 5.0f, 2, all, Arm::Shotgun, true},
+        {"sent to beat him up, but he is too far off", 7.0f, 1, all, Arm::Shotgun, true},
+        {"two in reach: no time for fists", 1.5f, 2, all, Arm::Shotgun},
+        {"a lone foe close up", 6.0f, 1, all, Arm::Shotgun},
+        {"a group close up", 6.0f, 3, all, Arm::Smg},
+        {"a lone foe in the middle distance", 12.0f, 1, all, Arm::Smg},
+        {"a lone foe far off", 30.0f, 1, all, Arm::Rifle},
+        {"far off without SMG and rifle", 30.0f, 1, noRifleNoSmg, Arm::Handgun},  // the shotgun is kept for close work
+        {"middle distance without SMG and rifle", 12.0f, 1, noRifleNoSmg, Arm::Shotgun},
+        {"nothing loaded: fists, whatever the distance", 6.0f, 1, none, Arm::Fists},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FightPlan::armFor(c.distance, c.near, c.loaded, c.beatUp), c.want)
-            << c.distance << " m, " << c.near << " near";
+    for (const Case& c : cases) {
+        const Arm got = FightPlan::armFor(c.distance, c.near, c.loaded, c.beatUp);
+        EXPECT_EQ(got, c.want) << c.what << ": " << c.distance << " m, " << c.near << " near, got "
+                               << FightPlan::name(got) << ", want " << FightPlan::name(c.want);
+    }
 }
 
 TEST(FightPlanTest, AGrenadeGoesAtTheLargestGroupOfOfficersOutOfTheBlastsReach) {
@@ -90,10 +93,11 @@
     };
     for (const Case& c : cases) {
         FightPlan::Throw t;
-        // A wrong answer here ends the test, because the fields of the throw are compared only
-        // after a group was found.
-        ASSERT_EQ(FightPlan::groupFor({0, 0}, c.officers, t), c.found) << c.what;
-        if (!c.found) continue;
+        const bool found = FightPlan::groupFor({0, 0}, c.officers, t);
+        EXPECT_EQ(found, c.found) << c.what;
+        // The fields of the throw mean something only when a group was both wanted and found. A
+        // wrong answer has failed above already, and the next rows still run.
+        if (!found || !c.found) continue;
         EXPECT_EQ(t.caught, c.caught) << c.what;
         EXPECT_NEAR(t.at.x, c.at.x, 1e-4f) << c.what;
         EXPECT_NEAR(t.at.y, c.at.y, 1e-4f) << c.what;
